When a visibility check in the character view tests fails, the message gives only counts, such as how many of a racer's probed points are under the screens. It does not say where in the picture those points lie, and the screenshots saved through TK_SCREEN_SHOTS do not show it either. With that variable naming a folder, the two visibility tests should also save, for each character in front, the picture with its probed points marked, so that passing and failing points can be told apart. The existing PNG names and the checks must stay as they are.

Both visibility tests work the same way. They project a racer's points into the picture, compare two drawings at each resulting pixel, and count the points that differ. The first test counts points of the racer in front that are really drawn. The second counts points of every line-up racer that the screens cover. In both cases the pixel position is dropped as soon as the counter has been updated.

That makes a failure hard to act on. Suppose the second test probes 200 points of a racer and finds 30 covered. The check `covered * 10 <= probed` compares 300 with 200 and fails, and the message says that 30 of 200 points are under the screens. Whether they sit under the profile card or under one of the buttons is not stated, although that is the first thing a person moving the layout needs to know.

The existing screenshot helps only a little. With TK_SCREEN_SHOTS set, the first test saves the frame as a PNG, but nothing on it tells which points were probed or how each one fared. The second test saves nothing at all. So I want both tests to keep the positions with their results and to put them on the very frame that was checked.

One alternative is to print the coordinates of the failing points in the assertion message. With dozens of points per racer and six racers in front one after another, that becomes a wall of numbers that still has to be matched to a picture by hand. A bounding box would be shorter, but it misleads when the covered points fall under two separate screens. A marked picture answers the question directly.

The marks have to be painted on the pixels that the test already holds, not drawn by the game, because drawing them in the game would disturb the frames being compared. `CSelectionRun::Draw` can save a PNG only while it is drawing a frame, and by the time the results are known the frame exists only as a BGRA buffer. I therefore write the marked picture as a binary PPM, which needs a three-line header and then three bytes per pixel. `std::ofstream` is enough for that, and no image library or device surface is involved. The price is a second file format in the folder, which I consider fair for a diagnostic picture.

Each point becomes a square three pixels on a side, since a single pixel is easy to miss at 1024 x 768. Neighbouring points of a mesh can land closer together than that, so squares will overlap. I paint the passed points first in green and the failed ones afterwards in red, so a failing point is never hidden by a passing neighbour. A square at the picture's edge must be clipped: for a point at pixel (0, 0) only four of the nine pixels exist, and the existing `Inside` with a margin of 0 selects exactly those.

Painting needs the same index computation that `Difference` has. For the point (512, 400) at width 1024 it is (400 * 1024 + 512) * 4, which is 1640448. I move that expression into a small `Offset` member and let `Difference` call it, so the pixel that is marked and the pixel that is compared cannot drift apart. `Difference` returns the same sum as before for any input.

The file name is built in one place as well. The first test currently assembles folder, character name and width inside the call to `Draw`. A `ShotPath` member takes the character's name and an ending, and returns an empty string when TK_SCREEN_SHOTS is not set. With the folder `/tmp/shots` and the bear in front at 1024, the ending `.png` gives `/tmp/shots/charsel_bear_1024.png`, exactly as today. The endings `_drawn.ppm` and `_covered.ppm` give the two new files, and because they differ, the two tests never overwrite each other.

In the first test the marks go on `shown`, the frame with the racer and the screens. Green means that the difference from the frame without the racer is above 30, and red means that it is not. I save the picture before `ASSERT_GE(probed, 20)`, so it is also there when too few points were probed. If 170 of 200 points are drawn, the check compares 1700 with 1800 and fails with the same message as now, and the picture then shows the 30 missing points in red.

In the second test the marks of the whole line-up go on `screens`, because the card and the buttons have to be visible around the red squares. One picture per racer in front is enough, so I collect marks across the racer loop and save after it. `EXPECT_LE` does not leave the test, so an ordinary coverage failure still reaches the save. The fatal assertions inside that loop do end the test first, which I accept, since they speak of a missing racer or of too few points and not of coverage.

Red squares can also appear in a passing run, because both checks tolerate a tenth of the points. That is useful, as it shows how close a layout is to the limit. It also means the pictures are written regardless of the outcome. Without the variable, `SaveMarked` returns on the empty path before it copies the frame, so an ordinary run only pays for a short list of positions.

The thresholds, the counters and the messages stay as they are, so the existing assertions remain the guard for the tests' results, at both window sizes. I add no assertion about the pictures, because they are a diagnostic that exists only when somebody asks for it. What I would check by hand is one run with the folder set: the PNG names are unchanged, each PPM opens at the window's size, and the marks sit on the racers. The comment at the top of the file also has to name the new pictures, since it is where the variable is explained.

@@ -3,12 +3,16 @@
 // whichever character it is, stands wholly inside the picture; no racer of the line-up hides behind
 // the profile card or the buttons; the line-up shows its faces to the camera, while in a race the
 // camera behind the player's racer sees its back. With TK_SCREEN_SHOTS naming a folder, the picture
-// with each character in front is saved there as charsel_<name>_<width>.png.
+// with each character in front is saved there as charsel_<name>_<width>.png, and beside it the
+// same view with the probed points marked, green where they pass and red where they fail:
+// charsel_<name>_<width>_drawn.ppm has the points of the racer in front (red: not drawn),
+// charsel_<name>_<width>_covered.ppm those of the whole line-up (red: under the screens).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,9 +120,57 @@
     bool Inside(const SPixel& p, int margin) const {
         return p.m_x >= margin && p.m_y >= margin && p.m_x < m_width - margin && p.m_y < m_height - margin;
     }
+    // Where a pixel's four bytes (BGRA) begin in a drawn frame.
+    std::size_t Offset(const SPixel& p) const {
+        return (static_cast<std::size_t>(p.m_y) * static_cast<std::size_t>(m_width) + p.m_x) * 4;
+    }
     int Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, const SPixel& p) const {
-        const std::size_t i = (static_cast<std::size_t>(p.m_y) * static_cast<std::size_t>(m_width) + p.m_x) * 4;
+        const std::size_t i = Offset(p);
         return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+    }
+
+    // A picture's file in the folder TK_SCREEN_SHOTS names; empty when it names none.
+    std::string ShotPath(const std::string& front, const std::string& ending) const {
+        const char* folder = std::getenv("TK_SCREEN_SHOTS");
+        if (folder == nullptr) {
+            return "";
+        }
+        return std::string(folder) + "/charsel_" + front + "_" + std::to_string(m_width) + ending;
+    }
+    // A probed point of the picture and how it fared.
+    struct SMark {
+        SPixel m_at;
+        bool m_passed = false;
+    };
+    // Saves a drawn frame as a binary PPM with a square of three pixels a side on every mark, green
+    // for passed and red for failed; nothing for an empty path.
+    void SaveMarked(const std::string& path, const std::vector<std::uint8_t>& frame,
+                    const std::vector<SMark>& marks) const {
+        if (path.empty()) {
+            return;
+        }
+        std::vector<std::uint8_t> pixels = frame;
+        // The failed ones last, so that no passed neighbour hides them.
+        for (const bool passed : {true, false}) {
+            for (const SMark& mark : marks) {
+                for (int cell = 0; mark.m_passed == passed && cell < 9; ++cell) {
+                    const SPixel at = {mark.m_at.m_x + cell % 3 - 1, mark.m_at.m_y + cell / 3 - 1};
+                    if (Inside(at, 0)) {
+                        const std::size_t i = Offset(at);
+                        pixels[i] = 0;
+                        pixels[i + 1] = passed ? 255 : 0;
+                        pixels[i + 2] = passed ? 0 : 255;
+                    }
+                }
+            }
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << m_width << ' ' << m_height << "\n255\n";
+        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            out.put(static_cast<char>(pixels[i + 2]));
+            out.put(static_cast<char>(pixels[i + 1]));
+            out.put(static_cast<char>(pixels[i]));
+        }
     }
 
     // The racer's drawn points over the still water; with `facing`, only those that plainly face
@@ -186,7 +238,6 @@
     }
     ASSERT_TRUE(run.Reach());
     EXPECT_NEAR(run.Game().GetCamera()->GetRadius(), kSelectionRadius, 1e-3f);
-    const char* shots = std::getenv("TK_SCREEN_SHOTS");
     // A hundredth of the picture's height is kept free at its edges.
     const int margin = run.Height() / 100;
     for (int turn = 0; turn < 6; ++turn) {
@@ -197,10 +248,7 @@
         ASSERT_NE(racer, nullptr);
         const char* name = kCharacterNames[racer->GetObjectType()];
         run.HoldPoses(true);
-        const std::vector<std::uint8_t> shown =
-            run.Draw(true, shots != nullptr
-                               ? std::string(shots) + "/charsel_" + name + "_" + std::to_string(run.Width()) + ".png"
-                               : "");
+        const std::vector<std::uint8_t> shown = run.Draw(true, run.ShotPath(name, ".png"));
         racer->GetGfxUnit()->SetSkipped(1);
         const std::vector<std::uint8_t> without = run.Draw(true);
         racer->GetGfxUnit()->SetSkipped(0);
@@ -222,13 +270,17 @@
         // behind a screen.
         int probed = 0;
         int drawn = 0;
+        std::vector<CSelectionRun::SMark> marks;
         for (const D3DXVECTOR3& point : run.OverTheWater(*racer, true)) {
             const SPixel at = run.Project(point);
             if (run.Inside(at, 0)) {
+                const bool seen = run.Difference(shown, without, at) > 30;
                 ++probed;
-                drawn += run.Difference(shown, without, at) > 30 ? 1 : 0;
+                drawn += seen ? 1 : 0;
+                marks.push_back({at, seen});
             }
         }
+        run.SaveMarked(run.ShotPath(name, "_drawn.ppm"), shown, marks);
         ASSERT_GE(probed, 20) << name;
         EXPECT_GE(drawn * 10, probed * 9) << name << ": " << drawn << " of " << probed << " points drawn";
     }
@@ -249,6 +301,7 @@
         const std::vector<std::uint8_t> screens = run.Draw(true);
         const std::vector<std::uint8_t> world = run.Draw(false);
         run.HoldPoses(false);
+        std::vector<CSelectionRun::SMark> marks;
         for (kelvo::CKelvoModel* racer : run.LineUp()) {
             ASSERT_NE(racer, nullptr);
             int probed = 0;
@@ -257,7 +310,9 @@
                 const SPixel at = run.Project(point);
                 if (run.Inside(at, 0)) {
                     ++probed;
-                    covered += run.Difference(screens, world, at) > kSameColour ? 1 : 0;
+                    const bool hidden = run.Difference(screens, world, at) > kSameColour;
+                    covered += hidden ? 1 : 0;
+                    marks.push_back({at, !hidden});
                 }
             }
             ASSERT_GE(probed, 20) << kCharacterNames[racer->GetObjectType()] << " with " << kCharacterNames[front]
@@ -266,6 +321,7 @@
                 << kCharacterNames[racer->GetObjectType()] << " with " << kCharacterNames[front]
                 << " in front: " << covered << " of " << probed << " points under the screens";
         }
+        run.SaveMarked(run.ShotPath(kCharacterNames[front], "_covered.ppm"), screens, marks);
     }
 }
 
